When a deck is deleted, observers of kFCDeckDeletedNotification get just its identifier, and by then the context has forgotten the deck. For a deck that was cached and has a title, the notification's user info should carry that title under "title", so observers can name it.

On a successful deletion, markDeckAsDeleted erases the deck from cachedDecks_, clears its modification mark, and then posts kFCDeckDeletedNotification with the identifier as its object and no user info. An observer that wants to show which deck went away has only the identifier. It can no longer get the title from the cache, because the entry is erased before the notification goes out. The context does hold the deck object up to that erase, so this is the natural point to pick up the title.

I take the title from the cache entry just before erasing it and pass it as user info. Posting before the erase would also let observers look up the deck, but they would then run while the deck is still cached and marked, which changes what they can rely on today. Reading the deck from the store before every deletion would cover uncached decks too, but it adds a read that can fail to an operation that doesn't need one. The notification object stays the identifier, so observers that only use the object are unaffected.

The title is optional, so a cached deck without one gives a null Value, which is also the default user info of a notification. A deck that isn't cached and a nullopt identifier give the same null Value, and both still post as they do now. The modification mark has to be cleared whether or not a cache entry is found, because a deck can be evicted from the cache while it is still marked.

Take a cached deck "d1" with the title "Alpha". Today its deletion posts the object "d1" with null user info; afterwards it posts the same object with a dictionary holding "Alpha" under "title". If "d1" was never loaded, the user info is null both before and after. A test should pin down both cases, and also that a title changed in memory is the one delivered, since it comes from the cached object.

@@ -32,6 +32,16 @@
 // carrying no object.
 AnyObject identifierObject(const std::optional<std::string>& identifier) {
     return identifier ? AnyObject(*identifier) : AnyObject();
+}
+
+// User-info key of the deleted notification: the title the deck had in memory.
+const char* const kDeletedDeckTitleKey = "title";
+
+// A deck without a title gives a null Value, the same as a notification without user info.
+Value deletedDeckUserInfo(const FCDeck& deck) {
+    const auto title = deck.legacyTitle();
+    if (!title) return Value();
+    return Value::dictionary({{kDeletedDeckTitleKey, *title}});
 }
 
 }  // namespace
@@ -235,12 +245,18 @@
     if (deleted) {
         // The V1 store also reports success for a nullopt identifier or a deck with no folder, so
         // the cache and mark are cleared and the notification is posted anyway.
+        Value userInfo;
         if (identifier) {
-            cachedDecks_.erase(*identifier);
+            auto cached = cachedDecks_.find(*identifier);
+            if (cached != cachedDecks_.end()) {
+                // Taken before the erase, since observers can't look the deck up any more.
+                userInfo = deletedDeckUserInfo(*cached->second);
+                cachedDecks_.erase(cached);
+            }
             eraseModifiedIdentifier(*identifier);
         }
-        NotificationCenter::defaultCenter().postNotificationName(kFCDeckDeletedNotification,
-                                                                 identifierObject(identifier));
+        NotificationCenter::defaultCenter().postNotificationName(
+            kFCDeckDeletedNotification, identifierObject(identifier), std::move(userInfo));
     }
     return deleted;
 }
